The packet tests leave parts of the contract in lessons/paquetecuenta.h unchecked. Nothing exercises paqueteposible. Damaged packets are only added to an empty count, so losing figures that were already there would go unnoticed. The round trip would also still pass if writer and reader changed the layout together, although packets are stored with each attempt.

Please have the tests hold paqueteposible to the same verdicts as sumarpaquete, show that a refusal leaves a filled count as it was, and pin the stored bytes. Damage in the pair list needs more cases: order, wrong key, missing pairs and oversized times.

The contract has three functions: empaquetar writes a count out, sumarpaquete adds a packet to a count, and paqueteposible says whether a packet is sound without adding it anywhere. The tests pack and add, and they feed sumarpaquete a table of damaged packets plus every cut of a good one. paqueteposible is never called, so it could answer true to everything, or false to everything, and the suite would stay green.

That matters because the header promises that paqueteposible checks a packet as sumarpaquete does. The two probably share one routine, but a test should not rest on that. If they ever drift apart, a caller that trusts the check would accept a row that the sum later refuses, or discard one that the sum would take. The cheapest way to hold them together is to ask both about the same packets.

The second weakness is in how a refusal is judged. Both loops build a fresh CuentaTeclas, call sumarpaquete and expect vacia to hold afterwards. This catches a reader that adds keys as it goes and then answers false. It does not catch a reader that undoes its work by clearing the count, because an empty count that is cleared is still empty.

A concrete case shows the difference. Take the packet "\x81\x02", which announces 257 keys, and a reader that calls vaciar before it returns false. Under the present loop the result is false and the count is empty, so both expectations pass. If the count starts as variada(), its printed text begins with "0:1/1 97:5/0 243:300/130", and after the clearing it is an empty string, so comparing the text before and after fails as it should.

A filled count is also the realistic one. The packets are kept in the row of each attempt, so whoever sums several rows into one CuentaTeclas meets a damaged row with figures from sound rows already in hand. Keeping those figures is the very purpose of refusing a packet whole.

I want these expectations in one helper, esperarrechazo, which takes the packet and a name for the failure message. The table loop and the cut loop already repeat the same pair of expectations, and adding three more to each would more than double the repetition. A helper that uses EXPECT rather than ASSERT also lets every expectation report for a given packet. The two existing expectations move into it unchanged, so nothing that is checked today is lost, and the cut loop still names the length at which it cut.

A parameterised gtest suite would be the other natural shape, with one test per damaged packet. I decide against it because some of the packets derive from bueno, the table is already readable, and the name streamed into each message is enough to find the failing case. A change of structure would only obscure the new checks.

The third gap is the layout itself. A round trip proves that the writer and the reader agree with each other, not that they agree with what is already stored. If somebody swapped judged and missed on both sides, figuras would give the same text after the trip. Rows written before the swap would then be misread: for ó, the stored 300 and 130 would become 130 tries and 300 misses, and the packet would be refused for having more misses than tries.

So one test spells out the bytes of variada() and compares them with what empaquetar gives. It then adds those same literal bytes to an empty count and compares the figures. Checking both directions separately matters, because a failure then says which side has moved. I also pin the packet of an empty count, which is two zero bytes: no keys and no pairs.

The expected bytes follow from the documented layout, with counts as unsigned LEB128. 300 is AC 02, 130 is 82 01 and 128 is 80 01. 4000000000 takes five bytes, 80 D0 AC F3 0E. Four keys in ascending order take 18 bytes after their own number, and four pairs take 13 after theirs, which makes 33 bytes in all. The length has to be passed explicitly because several of those bytes are NUL. The pair of ó with o comes before the one with 0xE1, although variada() adds them the other way round, so the fixed bytes also pin the ascending order on the writing side.

The table of damaged packets leans towards the key list, so I add four cases about pairs. One has a miss and no pairs at all. Another has pairs in descending order, ac before ab, whose times add up to the two misses, so only the order is wrong. The present table tries order for keys alone, and for pairs it tries only a repetition.

The other two are chosen so that a plausible shortcut would accept them. In the first, a has one miss and the only pair is bc, once. A reader that compares the total of the misses with the total of the pairs sees one against one and accepts it, while a reader that compares key by key finds a short. In the second, the times of ab are written 81 80 80 80 10, which is 4294967297. Cut to 32 bits this is 1, exactly the misses of a, so only a real check of the range refuses it. The present case over 32 bits sits in the tries of a key, so it says nothing about the times of a pair.

I keep to damage that the contract names. It does not say, for instance, whether a pair with zero times is refused, so a test on that would fix an accident of the present reader rather than a promise. Each new packet breaks a rule that is written down: order, sums per key, or the 32-bit limit.

On the accepting side, the round trip should ask paqueteposible as well, for both the empty count and the varied one; otherwise a check that always refuses would satisfy all the damaged cases. I pack once into a local and give the same bytes to both functions, so that they judge the same packet. The comment at the head has to mention the stored bytes and the third function, and the comment above the damaged packets has to say that figures already in the count stay too.

@@ -1,6 +1,8 @@
 /*
- * Checks that key counts survive being packed into bytes and added back, and that a damaged packet
- * is refused whole. empaquetar writes a count out and sumarpaquete adds a packet to the count it
+ * Checks that key counts survive being packed into bytes and added back, that those bytes keep the
+ * layout of the rows already stored, and that a damaged packet is refused whole. empaquetar writes
+ * a count out, paqueteposible only says whether a packet is sound and must agree with the function
+ * that adds it, and sumarpaquete adds a packet to the count it
  * is given, so reading into an empty count gives a copy and reading into a full one gives a sum.
  * Both sides are compared as printed text, which covers attempts, errors and confusions together.
  */
@@ -43,11 +45,29 @@
     return c;
 }
 
+// Expects a damaged packet to be refused by the check that adds it nowhere and by the sum, both
+// when the count it is given is empty and when it already has figures.
+void esperarrechazo(const std::string& paquete, const std::string& nombre) {
+    EXPECT_FALSE(paqueteposible(paquete)) << nombre;
+    // The return value alone is not enough: a reader that added each key as it went could answer
+    // false and still leave figures behind.
+    CuentaTeclas cuenta;
+    EXPECT_FALSE(sumarpaquete(cuenta, paquete)) << nombre;
+    EXPECT_TRUE(cuenta.vacia()) << nombre;
+    // An empty count is not enough either: a reader that cleared the count on refusing would pass
+    // above and lose the figures of the packets added before.
+    CuentaTeclas llena = variada();
+    EXPECT_FALSE(sumarpaquete(llena, paquete)) << nombre;
+    EXPECT_EQ(figuras(llena), figuras(variada())) << nombre;
+}
+
 TEST(PaqueteCuenta, lascifrasvuelvenenterasysesuman) {
     const CuentaTeclas vacia, c = variada();
     for (const CuentaTeclas* cuenta : {&vacia, &c}) {
+        const std::string paquete = empaquetar(*cuenta);
+        EXPECT_TRUE(paqueteposible(paquete));
         CuentaTeclas leida;
-        ASSERT_TRUE(sumarpaquete(leida, empaquetar(*cuenta)));
+        ASSERT_TRUE(sumarpaquete(leida, paquete));
         EXPECT_EQ(figuras(leida), figuras(*cuenta));
     }
     // Adding to a count that already has figures must sum both kinds: 300 + 300 attempts, and 128
@@ -58,7 +78,32 @@
     EXPECT_EQ(doble.veces(0xF3, 0xE1), 256u);
 }
 
-// A damaged packet adds nothing at all, not even what came before the damage.
+// Packets are stored with each attempt, so their layout must hold. A writer and a reader changed
+// together would still pass the round trip above, but not these fixed bytes.
+TEST(PaqueteCuenta, losbytesguardadosnocambian) {
+    // No keys and no pairs.
+    EXPECT_EQ(empaquetar(CuentaTeclas()), std::string("\x00\x00", 2));
+    // The keys with their tries and misses, then the pairs with their times, both ascending.
+    const std::string guardado("\x04"
+                               "\x00\x01\x01"
+                               "a\x05\x00"
+                               "\xF3\xAC\x02\x82\x01"
+                               "\xFF\x80\xD0\xAC\xF3\x0E\x03"
+                               "\x04"
+                               "\x00\xFF\x01"
+                               "\xF3o\x02"
+                               "\xF3\xE1\x80\x01"
+                               "\xFF\x00\x03",
+                               33);
+    EXPECT_EQ(empaquetar(variada()), guardado);
+    EXPECT_TRUE(paqueteposible(guardado));
+    CuentaTeclas leida;
+    ASSERT_TRUE(sumarpaquete(leida, guardado));
+    EXPECT_EQ(figuras(leida), figuras(variada()));
+}
+
+// A damaged packet adds nothing at all, not even what came before the damage, and the figures that
+// the count already had stay as they were.
 TEST(PaqueteCuenta, unpaquetedanadonosumanada) {
     const std::string bueno = empaquetar(variada());
     // Packets that hold NUL bytes are built with an explicit length, as a plain literal would end
@@ -79,6 +124,16 @@
                                                 "\x01"
                                                 "ab\x02",
                                                 8)},
+        {"misses without pairs", std::string("\x01"
+                                             "a\x02\x01"
+                                             "\x00",
+                                             5)},
+        // The totals agree, one miss and one pair, but the miss is of a and the pair of b.
+        {"a pair under another key", std::string("\x01"
+                                                 "a\x02\x01"
+                                                 "\x01"
+                                                 "bc\x01",
+                                                 8)},
         {"more misses than judged", std::string("\x01"
                                                 "a\x01\x02"
                                                 "\x01"
@@ -87,6 +142,12 @@
         {"a count over 32 bits", std::string("\x01"
                                              "a\xFF\xFF\xFF\xFF\x1F\x00\x00",
                                              9)},
+        // Cut to 32 bits these times would be one, which is what the key was missed.
+        {"pair times over 32 bits", std::string("\x01"
+                                                "a\x02\x01"
+                                                "\x01"
+                                                "ab\x81\x80\x80\x80\x10",
+                                                12)},
         {"a count that never ends", std::string("\x01"
                                                 "a\xFF\xFF\xFF\xFF\xFF\xFF",
                                                 8)},
@@ -103,6 +164,12 @@
                                           "a\x01\x00"
                                           "\x00",
                                           8)},
+        {"pairs out of order", std::string("\x01"
+                                           "a\x04\x02"
+                                           "\x02"
+                                           "ac\x01"
+                                           "ab\x01",
+                                           11)},
         {"a pair listed twice", std::string("\x01"
                                             "a\x04\x02"
                                             "\x02"
@@ -110,20 +177,12 @@
                                             "ab\x01",
                                             11)},
     };
-    for (const auto& c : casos) {
-        CuentaTeclas cuenta;
-        // The return value alone is not enough: a reader that added each key as it went could
-        // answer false and still leave figures behind.
-        EXPECT_FALSE(sumarpaquete(cuenta, c.paquete)) << c.nombre;
-        EXPECT_TRUE(cuenta.vacia()) << c.nombre;
-    }
+    for (const auto& c : casos)
+        esperarrechazo(c.paquete, c.nombre);
     // Cuts the good packet at every length from nothing to one byte short of whole, so a reader
     // that takes an early end for a complete packet fails here.
-    for (std::size_t n = 0; n < bueno.size(); ++n) {
-        CuentaTeclas cuenta;
-        EXPECT_FALSE(sumarpaquete(cuenta, bueno.substr(0, n))) << "cut at " << n;
-        EXPECT_TRUE(cuenta.vacia()) << "cut at " << n;
-    }
+    for (std::size_t n = 0; n < bueno.size(); ++n)
+        esperarrechazo(bueno.substr(0, n), "cut at " + std::to_string(n));
 }
 
 }  // namespace
